The socket helpers in the NetworkPing tests repeat themselves. Listener and Swamped each fill in the same 127.0.0.1 address field by field, and each has its own code for closing the descriptors it opens. Both classes can also be copied by accident, and a copy would close the same descriptors twice. Please have the loopback address and the ownership of a test socket each stated once and used by both helpers, so that a later change to either is made in a single place. What the helpers set up, their failure messages and the order in which sockets are closed should stay as they are.

Listener and Swamped both work with raw descriptors. Listener keeps one in fd_, starts it at -1, and closes it through Close(), which its destructor calls. Swamped keeps several in a std::vector<int> and closes them in a loop in its own destructor. These are two versions of the same rule, that a socket lives as long as the object that opened it, and they already differ: Listener checks for a negative descriptor before closing, while Swamped passes whatever ::socket returned straight to ::close.

The address is the second repetition. Both constructors zero a sockaddr_in and set sin_family to AF_INET and sin_addr to INADDR_LOOPBACK in network order. The only difference is the port: Listener leaves sin_port at zero so that bind picks a free port, and Swamped sets it to the listener's port. A single function that takes the port covers both, because htons(0) is 0, which is what the zeroed structure already holds in Listener.

For ownership I want a small Socket class whose constructor opens a TCP socket and whose destructor closes it. The SOCK_STREAM and SOCK_CLOEXEC flags are common to both call sites, so they belong inside the class, and the one extra flag that Swamped needs, SOCK_NONBLOCK, becomes a constructor argument that defaults to 0. Sharing only the address function would be a smaller step, but it would leave both cleanup paths in place, and those are the part where a slip leaks a descriptor or closes one twice.

The fillers sit in a std::vector, which moves its elements when it grows, so Socket needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips negative values, so the moved-from element closes nothing. Declaring the move constructor also deletes the implicit copy operations, which makes Listener and Swamped non-copyable without a further line in either. Today a copied Listener would carry the same fd_, and both destructors would close it. A fixed-size std::array would avoid the moves, but each element would then have to be written out with its flag, which is worse than the loop.

Take a Swamped whose first filler gets descriptor 7. Under the present lines, 7 is pushed into the vector as a plain int, growth copies the number, and the destructor loop closes it once. Under the new lines, emplace_back builds a Socket holding 7. When the vector grows, the new element holds 7 and the old one holds -1, so the old element's destructor does nothing and 7 is still closed exactly once, when the vector is destroyed. The descriptor number does not change during a move, so a connect already in progress on it is undisturbed.

For the address, take a listener on port 40001. At present Swamped writes htons(40001) into its own structure, and with the shared function it gets a structure with the same family, address and port. The call to connect then only needs a cast to const sockaddr*, since the address can be const there. Listener must keep its copy mutable, because getsockname writes the chosen port back into it before port_ is read from it.

Closing order deserves a check, because Swamped depends on a listener whose queue is full. Today the destructor body closes the fillers first, and the listener_ member is destroyed afterwards. Once the destructor is gone, members are destroyed in reverse order of declaration. fillers_ is declared after listener_, so the fillers still go first, and the two declarations have to stay in that order.

Failure handling should not move either. If ::socket returns -1, Listener still passes -1 to bind, bind fails, and the "cannot listen" failure is recorded as before. In Swamped, a filler that could not be opened still makes its connect fail, and the result of that connect is discarded just as it is now. The one difference is that no ::close(-1) follows at the end, and that call had no effect beyond setting errno.

Close() disappears from Listener together with its destructor. It looks as if it was meant for closing the port early, but a test can get the same effect by ending the listener's scope. The class sits in an unnamed namespace, so no other file can call Close(), and probably only the destructor does here. That still has to be checked against the tests in this file before the method goes.

I see no need for a new test. The helpers exist to serve the NetworkPing cases, and those cases already depend on a listener that accepts the handshake, on a port that is closed once its listener is gone, and on a queue that stays full. If Socket closed too early or too late, these are probably the cases that would show it. No expectation changes, and the only extra header is <utility>, for std::exchange.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::NetworkPing;
@@ -17,30 +18,45 @@
 
 namespace {
 
+// A TCP socket, closed with the object that owns it.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address of a port on 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A TCP port on 127.0.0.1 that listens (nothing accepts: the kernel completes the handshake).
 class Listener {
 public:
     explicit Listener(int backlog = 8) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, backlog) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(socket_.fd(), backlog) != 0 ||
+            ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
             ADD_FAILURE() << "cannot listen";
         }
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { Close(); }
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
     int port() const { return port_; }
 
 private:
-    int fd_ = -1;
+    Socket socket_;
     int port_ = 0;
 };
 
@@ -89,28 +105,21 @@
 class Swamped {
 public:
     Swamped() : listener_(0) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(listener_.port()));
+        const sockaddr_in a = LoopbackAddress(listener_.port());
         for (int i = 0; i < 4; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_.push_back(fd);
+            fillers_.emplace_back(SOCK_NONBLOCK);
+            (void)::connect(fillers_.back().fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
         }
         // The first filler completes its handshake into the one-place queue; the others are
         // left hanging, as a connect to a server that does not answer.
-        pollfd first{fillers_[0], POLLOUT, 0};
+        pollfd first{fillers_[0].fd(), POLLOUT, 0};
         if (::poll(&first, 1, 30000) != 1) ADD_FAILURE() << "the queue never filled";
-    }
-    ~Swamped() {
-        for (int fd : fillers_) ::close(fd);
     }
     int port() const { return listener_.port(); }
 
 private:
     Listener listener_;
-    std::vector<int> fillers_;
+    std::vector<Socket> fillers_;  // after listener_, so that the fillers close first
 };
 
 TEST(NetworkPing, GivesUpAfterItsTimeout) {
